The library menu's text is written ahead, entry by entry, into a growing string, because that is cheaper than building a value tree. The tests check each entry only in an empty string, and the largest count they use has 17 digits. A faster writer could therefore damage earlier entries or cut long numbers unnoticed. Please have the tests also cover entries written behind earlier ones, a whole menu section, and counts up to 2^63 - 1 with the largest depth. A song page appended to a begun answer should be covered too, including when the page fails.

The hot path here is the text route. `append_menu_item_text` exists so that the menu can be answered as text written ahead, without first building a `json::Value` for each entry. Its speed comes from writing straight into a string that the caller already owns. This is a test file, so I cannot make that route faster here. What I can do is pin the behaviour that any faster version has to keep, and that is the nearest useful work for this file.

At present the loop over the rows gives each route a fresh string. `text` is empty before the item overload runs, and `from_parts` is empty before the overload that takes escaped parts runs. The comment even gives the reason: the function appends, so each comparison starts with an empty string. The appending is therefore assumed and never checked. The real menu is many entries in one string, which is exactly the situation the loop leaves out.

A concrete case shows the gap. Suppose someone speeds up the item overload by sizing the string for one entry and writing from index 0. With the present lines every row still passes, because an empty string that is overwritten and an empty string that is appended to end up equal. In a running list the second row exposes it: the expected text is the first entry, a comma and the second entry, while the broken string holds something else at its start.

So I keep three strings across the iterations. `listed` collects the expected texts, `listed_items` is filled by the item overload and `listed_parts` by the parts overload. A comma goes into all three before every entry but the first. I compare after each entry and not only at the end, because the `SCOPED_TRACE` in the loop then names the row that first went wrong. The comparisons against empty strings stay, since they show a single entry's text most clearly when it is wrong.

The second weakness is the width of the numbers. The large count in the rows is 18446744073709551, which has 17 digits, and the depths near it are 2 and 0. A fast writer typically formats digits into a small fixed buffer, and a buffer that is too short would pass these rows. `MenuItemCounts` holds signed 64-bit values, so the largest count that the parts route can carry is 9223372036854775807, with 19 digits. The depth is an unsigned 32-bit number, so its largest value is 4294967295, with 10 digits.

I add one row with those two limits. Its other counts are 9223372036854775806, 1000000000000000000 and 999999999999999999, so all four differ and a swapped pair still shows. The last two also sit on either side of a change in digit count. A detour through a double would turn 9223372036854775807 into 9223372036854775808, so this row catches that mistake as well. I do not go above 2^63 - 1, although the item's own fields are unsigned. The parts overload requires counts that are not negative, and a larger value would become negative in the cast.

That row makes one existing comment false. It justifies the casts to signed by saying that the largest count is far below 2^63, which no longer holds when the largest count is just one below it. The casts themselves remain correct, because 2^63 - 1 still fits in `std::int64_t`. I reword the reason so that it states the real bound.

The parts overload now has to be called twice for each row, once for the empty string and once for the running list. Repeating the four casts would be noisy and would invite a mismatch between the two calls. I therefore build the escaped value, the escaped label and one `MenuItemCounts` beforehand. I use designated initialisers for the counts, since all four share a type and a positional list hides a swap. This loses no strictness: designators must follow the declaration order, so a reordered struct stops compiling instead of passing quietly.

Comparing the running lists only with `listed` still leaves a question, because the test itself supplies the commas. After the loop I put the same rows into the `hot` section of a `LibraryMenuItems`, convert that with `library_menu_items_to_value` and take the text of the section. It must equal `listed` between square brackets. This ties the joined entries to a section as the JSON layer writes it. I considered comparing with the direct text of `encode_library_menu_items`, but the order of the sections on that route is a separate matter, and I would have to check it first. The value form avoids the question.

The song page has a related need. `json::append_encoded` writes behind what a buffer already holds, and it promises to restore the buffer when the encoder throws. The store test already has `bad`, whose second song has a path with invalid UTF-8, but it only goes through `songs_store_to_value`, where no buffer is involved. By the time that song fails, the direct route has probably already written the counts and the first song, so a missing restore would leave half a page inside an answer.

I start from an answer that holds `{"id":1,"ok":`, which is 13 characters. Appending `bad` must give the same error text as the value route, and the answer must still be exactly those 13 characters. Appending the good `store` to the same string must then give that beginning followed by the page's own text from `json::encode_text`. Reusing the string after the failure is deliberate, because that is how a caller would go on after a failed page.

I leave out timings and checks on `capacity()`. A time limit in a unit test depends on the machine, and the growth of a `std::string` is up to the standard library, so either would fail for reasons unrelated to this code. Exact bytes are stable, and they are what a reader of the menu depends on. The added work is small too: five short rows and two appended pages. The opening comment of the file gets a sentence about appended text, so that its summary matches what the tests now hold.

@@ -3,7 +3,8 @@
  * Output is compared as exact text, so key order, escaping and omitted fields are part of what is
  * fixed. Some types are written by more than one route, directly as text and through a JSON value,
  * and the tests hold the routes to the forms expected of each. The store is also read back from
- * object and array forms, with error texts that include the position.
+ * object and array forms, with error texts that include the position. Where text is appended, the
+ * buffer may hold text already, and that text must stay as it was.
  */
 #include "song/library_listing.hpp"
 
@@ -79,7 +80,8 @@
 TEST(LibraryMenuItems, EntryTextIsTheTextOfItsValue) {
   // The rows cover escapes, empty strings, and depth absent, zero and set. The counts 9, 5, 3 and
   // 4 all differ, so two swapped ones show. The large count is above 2^53 and would be rounded on
-  // a way through a double.
+  // a way through a double. The last row has the widest numbers: its total is the largest count
+  // that the parts can carry, 2^63 - 1, and its depth is the largest 32-bit one.
   const LibraryMenuItem items[] = {
       {.value = "all", .label = "All", .analysed_count = 1, .count = 2},
       {.value = "A\x1f"
@@ -91,7 +93,18 @@
        .count = 9},
       {.value = "/lib/a/", .label = "a\tb", .count = 18446744073709551ULL, .depth = 2},
       {.value = "", .label = "", .depth = 0},
+      {.value = "wide",
+       .label = "Wide",
+       .analysed_count = 9223372036854775806ULL,
+       .queued_count = 1000000000000000000ULL,
+       .analysing_count = 999999999999999999ULL,
+       .count = 9223372036854775807ULL,
+       .depth = 4294967295U},
   };
+  // The entries so far, joined by commas: as expected, and as each direct route has grown them.
+  std::string listed;
+  std::string listed_items;
+  std::string listed_parts;
   for (const LibraryMenuItem& item : items) {
     SCOPED_TRACE(item.label);
     // The reference text goes the long way, encoder to value to text. The direct routes below must
@@ -99,9 +112,18 @@
     const std::string expected = json::to_text(
         json::encode_value([&](json::Encoder& out) { encode_library_menu_item(out, item); }));
     std::string text;
-    // The function appends to the string it is given, so each comparison starts with an empty one.
+    // The function appends to the string it is given. An empty one ends up with the entry alone;
+    // the running list gets it behind the earlier entries, which must stay as they were.
     append_menu_item_text(text, item);
     EXPECT_EQ(text, expected);
+    if (!listed.empty()) {
+      listed += ',';
+      listed_items += ',';
+      listed_parts += ',';
+    }
+    listed += expected;
+    append_menu_item_text(listed_items, item);
+    EXPECT_EQ(listed_items, listed);
     EXPECT_EQ(json::encode_text([&](json::Encoder& out) { encode_library_menu_item(out, item); }),
               expected);
 
@@ -112,18 +134,28 @@
       const std::string quoted = json::to_text(json::Value(s));
       return quoted.substr(1, quoted.size() - 2);
     };
+    const std::string value = escaped(item.value);
+    const std::string label = escaped(item.label);
+    // The counts share one type, so they are given by name to keep a swapped pair from slipping
+    // in. The casts to signed keep the value, since no count here is above 2^63 - 1.
+    const MenuItemCounts counts{
+        .count = static_cast<std::int64_t>(item.count),
+        .analysed = static_cast<std::int64_t>(item.analysed_count),
+        .queued = static_cast<std::int64_t>(item.queued_count),
+        .analysing = static_cast<std::int64_t>(item.analysing_count),
+    };
     std::string from_parts;
-    // The counts go in as total, analysed, queued, analysing. They share one type, so the compiler
-    // does not notice a wrong order. The casts to signed keep the value, since the largest count
-    // here is far below 2^63.
-    append_menu_item_text(
-        from_parts, escaped(item.value), escaped(item.label),
-        {static_cast<std::int64_t>(item.count), static_cast<std::int64_t>(item.analysed_count),
-         static_cast<std::int64_t>(item.queued_count),
-         static_cast<std::int64_t>(item.analysing_count)},
-        item.depth);
+    append_menu_item_text(from_parts, value, label, counts, item.depth);
     EXPECT_EQ(from_parts, expected);
+    append_menu_item_text(listed_parts, value, label, counts, item.depth);
+    EXPECT_EQ(listed_parts, listed);
   }
+
+  // Between brackets, the running list is the text of a whole menu section.
+  LibraryMenuItems menu;
+  menu.hot.assign(std::begin(items), std::end(items));
+  const json::Value menu_value = library_menu_items_to_value(menu);
+  EXPECT_EQ("[" + listed + "]", json::to_text(*menu_value.find("hot")));
 }
 
 TEST(SongsStore, ValueCarriesSongValues) {
@@ -150,6 +182,21 @@
   bad.processed.back().path = "/\xff";
   EXPECT_EQ(error_text([&] { songs_store_to_value(bad); }),
             "path contains invalid UTF-8 characters");
+
+  // Written straight into an answer that is already begun, the broken page leaves nothing of
+  // itself behind, and the same answer can then take a good page.
+  const std::string begun = R"({"id":1,"ok":)";
+  std::string answer = begun;
+  EXPECT_EQ(error_text([&] {
+              json::append_encoded(answer,
+                                   [&](json::Encoder& out) { encode_songs_store(out, bad); });
+            }),
+            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(answer, begun);
+  json::append_encoded(answer, [&](json::Encoder& out) { encode_songs_store(out, store); });
+  EXPECT_EQ(answer, begun + json::encode_text([&](json::Encoder& out) {
+                      encode_songs_store(out, store);
+                    }));
 }
 
 TEST(SongsStore, LegacyStoreDecodes) {
